The listing report at the end of the store benchmark can present a failed measurement as a good one. If the child process that measures resident memory fails, the report still prints a number beside the 100 MB target, and any Python failure is reported as python3 being absent. A figure that could not be measured should be shown as such, with the reason on stderr, so nobody trusts a false result.

Two figures in the report come from child processes, and each is read in its own way. python_listing_ms returns -1 when waitForFinished fails or the exit code is not 0. resident_mb_after_listing returns -1 only when waitForFinished fails, and then converts whatever is on standard output with toDouble. It looks at neither the exit code nor the exit status, and it does not ask toDouble whether the conversion worked.

The report makes this worse, because it prints resident without testing it. If the child aborts before it prints anything, the output is empty, toDouble gives 0, and the line reads 0.0 MB beside "target <= 100 MB". If the child cannot be started, the value is -1 and the line reads -1.0 MB. Both look like a target met with ease. The Python branch does test for a negative value, but it always says "python3 not available", which is wrong when python3 starts and the script then exits with code 1, or when the 600000 ms wait runs out.

Both functions need the same thing: wait, confirm a normal exit with code 0, and read one number. I therefore put that into one helper, child_figure, instead of copying the stricter Python condition into the resident function. Copying it would still leave unreadable output as 0 and would still lose the reason. The helper keeps -1 as the sign of no figure, since neither a time nor a memory size can be negative and the report already relies on that for Python. It writes the reason to stderr, so the report on stdout stays a plain table. I do not throw or change the program's exit code, because one missing figure should not cost the others.

QProcess already has a text for a failed start, a timeout and a crash, so errorString covers those three cases. A non-zero exit code is not an error to QProcess, so the helper names the code itself. Exit code 0 with output that is not a number is the last case, and toDouble's ok flag detects it. With the aborting child, stderr now carries a line starting "resident memory:" and the report says "not measured". With a child that prints 85.5 and exits with 0, the line still shows 85.5 MB in the same format. A Python script that exits with code 1 gives "Python listing: exit code 1" on stderr, and its report line also says "not measured".

The comment above python_listing_ms ties -1 to a missing python3, so it has to be widened, and the resident function's comment should mention -1 too. The child mode of this program probably signals an empty listing through its exit code, which would now be respected; that is worth checking. A check should pin down four children: one that cannot be started, one that exits with 1 after printing a number, one that exits with 0 without output, and one that succeeds. Only the last should yield a figure.

@@ -187,8 +187,27 @@
     return figures;
 }
 
+// Waits for a started child process and returns the one number it prints. Without a normal end,
+// exit code 0 and a readable number it says why on stderr and returns -1.
+double child_figure(QProcess &child, const char *what)
+{
+    QString failure;
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+        failure = child.errorString();
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        bool ok = false;
+        const double figure = child.readAllStandardOutput().trimmed().toDouble(&ok);
+        if (ok) return figure;
+        failure = QStringLiteral("no number in the output");
+    }
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(failure));
+    return -1;
+}
+
 // The same listing in Python (json.load of each file, then the sort), timed inside Python so the
-// interpreter's start is not counted; the median of five runs in ms, or -1 without python3.
+// interpreter's start is not counted; the median of five runs in ms, or -1 when it gives no figure.
 double python_listing_ms(const QString &directory)
 {
     static const char *const script = R"(
@@ -215,18 +234,17 @@
 )";
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), directory});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) return -1;
-    return python.readAllStandardOutput().trimmed().toDouble();
-}
-
-// Resident memory in MB of a fresh process of this program that has listed the folder.
+    return child_figure(python, "Python listing");
+}
+
+// Resident memory in MB of a fresh process of this program that has listed the folder, or -1
+// when it gives no figure.
 double resident_mb_after_listing(const QString &directory)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--resident-after-listing"), directory});
-    if (!child.waitForFinished(600000)) return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    return child_figure(child, "resident memory");
 }
 
 int print_resident_after_listing(const QString &directory)
@@ -261,9 +279,12 @@
                 "<= 11 x\n",
                 large.first_ms, large.first_ms / small.first_ms);
     std::printf("  10,000 files, refresh after one changed:%8.3f ms   target <= 30 ms\n", large.refresh_ms);
-    std::printf("  resident memory, 10,000 sessions listed:%8.1f MB   target <= 100 MB\n", resident);
+    if (resident < 0)
+        std::printf("  resident memory, 10,000 sessions listed: not measured\n");
+    else
+        std::printf("  resident memory, 10,000 sessions listed:%8.1f MB   target <= 100 MB\n", resident);
     if (python < 0) {
-        std::printf("  Python listing of the 1,000 files: python3 not available\n");
+        std::printf("  Python listing of the 1,000 files: not measured\n");
     } else {
         std::printf(
             "  Python listing of the 1,000 files:      %8.2f ms   (json.load of each, then the sort)\n",
